An account's data sources answer at most its 200 newest logged changes and never say that older ones exist. A value last changed before those 200 is also credited to the way the account came in, which is wrong. Let callers page through the log with `page` and `pageSize`, narrow it to one listed value with `changeField` (such as `sellingPrice`; an unlisted name is refused with a 422), and read the number of matching changes in `changesTotal`. Cost changes hidden from a viewer should count neither in that total nor in a page. Without parameters, the newest 200 still come back.

`dataSourcesOf` reads the change log once, with `ORDER BY created_at DESC, id DESC LIMIT 200`, and uses that single result for two jobs. It fills `changes`, which the caller sees as the history, and it fills `lastChange`, which later decides where each value is said to come from. The limit is reasonable for the first job, because an unbounded history would make a heavy answer. For the second job it is a bug, because the last change of a field can lie anywhere in the log.

The history has its own gap. An account with 250 logged changes answers 200 of them, and nothing in the result tells the caller that 50 are missing. There is also no way to ask for them, since the handler passes only the viewer and the row id. Accounts that are repriced often are probably the ones that reach the limit first, and there the price entries push the rarer changes out.

Take an account with 250 changes whose only `server_id` change is the 240th newest. Under the present lines the loop never reaches that row, so `lastChange.find("server_id")` finds nothing. With a non-empty server the code falls into the `has` branch, and the answer gives `origin`, for example "本地录入", with the account's `createdAt`. That is a false statement about the value, not merely a missing one. The new lines look up the newest `server_id` row directly and answer its source and its time.

Paging makes this separation necessary rather than optional. If `lastChange` kept being filled from the rows on display, page 2 would report older sources than page 1, and a log narrowed to one field would leave the other fields without any known change. So the source of a value has to come from its own query, independent of what part of the history is requested.

For that I query inside the `field` lambda: the newest row for this account and this column, with the same ordering as the history and `LIMIT 1`. At most five values are shown, so that is at most five small queries. The alternative is to read the whole log once without a limit and keep the first row per field, but its cost grows with exactly the long logs that cause the problem. Whether an index serves the per-field lookup still has to be checked, though each query is confined to one account.

The fallback rules stay as they are. A logged change with an empty source still answers `origin` with the change's time, and a value without any logged change still gets `origin` and `createdAt` only when `has` is true. For accounts whose log fits in 200 rows, the sources and times therefore come out the same as before.

To narrow the log, a caller needs a name it already knows. The history entries carry a label made by `loggedFieldLabel`, which is display text, while the `fields` entries carry keys such as `sellingPrice`. Those keys are the natural vocabulary, so `changeField` takes them. Today the key, the logged column and the label stand together only as arguments of the five `field` calls. I move them into one table, `kSourceFields`, which both the calls and the parameter use, so the two cannot drift apart.

The column name that goes into the SQL text comes from that table and not from the request, because `ChangeQuery` holds a pointer to the table entry. An unknown key never gets as far as the database: the handler refuses it with `http::invalidField`, which is the 422 that the service uses for a refused field. An empty `changeField` counts as not sent, which suits a select box whose first choice is everything.

Visibility of costs needs care once there is a total. At present the rows are limited first, and cost changes are skipped afterwards through the `nullopt` from `shownValue`. If 30 of the newest 200 rows are `cost_cents`, a viewer without `v.cost` gets 170 entries even when older visible ones exist. With pages, that would mean short pages and a total that does not match what can be read.

So I exclude `cost_cents` in the shared `FROM … WHERE` text whenever the viewer may not see costs, and the count and the page use the same text. In the example above, that viewer now receives 200 visible entries if there are that many, and `changesTotal` counts only visible ones. Asking for `changeField=costPrice` without the right gives both conditions at once, so the result is an empty list and a total of 0. The `nullopt` check in the loop stays as a second line of defence.

For the page itself I use `Call::page` with a default and a maximum of 200, which follows the service's list convention. Without parameters this is page 1 with 200 entries, the same limit as now. With `page=3` and `pageSize=50` the offset is 100, so the answer holds the 101st to the 150th newest matching change. How `Call::page` treats malformed numbers still has to be checked, but it should be whatever the other lists do. A cursor would be steadier while new changes arrive, yet it would be a second paging style for one endpoint.

The three-argument `dataSourcesOf` is declared in `listings.h`, so it has to keep its signature. I add an overload that takes a `ChangeQuery` and let the declared function call it with a default one, whose page is 1 with 200 entries. Code that calls the declared function keeps compiling and gets the first page, along with the new `changesTotal` key. The remaining keys of the answer keep their names.

Both history queries and the per-field lookups run on the `db` that the handler receives from `read`. The lookups run while the statement `a` is still positioned on its row, which is safe because they are separate statements that only read. If a change is written between two page requests, the offsets shift by one and an entry can appear twice. For a history view that is acceptable, and each entry carries its `id`, so a client can drop repeats.

A test should write more than 200 changes for one account, with a single old `server_id` change beneath them, and expect its source and time on `serverId`. It should check that the pages together hold each visible change once, that `changesTotal` matches their number, and that a call without parameters answers 200 entries. A viewer without the cost right should see a total without cost changes and nothing for `costPrice`. Finally, `changeField=sellingPrice` should leave the source of `serverId` unaffected, and an unknown name should give a 422.

@@ -67,6 +67,33 @@
   return raw;
 }
 
+// A value whose origin the data sources name: its key in the answer, its logged column, its label.
+struct SourceField {
+  const char* key;
+  const char* column;
+  const char* label;
+};
+constexpr SourceField kSourceFields[] = {
+    {"acquiredAt", "acquired_at", "真实入库时间"},
+    {"costPrice", "cost_cents", "回收价"},
+    {"sellingPrice", "price_cents", "报价"},
+    {"loginAccount", "login_account", "游戏账号"},
+    {"serverId", "server_id", "区服"},
+};
+
+// The field with this key; nullptr when the data sources have none.
+const SourceField* sourceField(const std::string& key) {
+  for (auto& f : kSourceFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// The part of the change log to answer: one page, of a single field when one is given.
+struct ChangeQuery {
+  const SourceField* field = nullptr;
+  store::Page page{1, 200};
+};
+
 }  // namespace
 
 Response accountDetail(Call& c) {
@@ -82,22 +109,28 @@
   });
 }
 
-json dataSourcesOf(store::Db& db, const Viewer& v, std::int64_t rid) {
+json dataSourcesOf(store::Db& db, const Viewer& v, std::int64_t rid, const ChangeQuery& wanted) {
   const Names names(db, v.tenantId);
   json entry, fields = json::array(), listings = json::array(), changes = json::array();
-  std::map<std::string, std::pair<std::string, std::int64_t>> lastChange;  // field → source, at
-  {
+  std::int64_t changesTotal = 0;
+  {
+    // Costs the viewer may not see are left out here: they count neither in the total nor in a page.
+    std::string from = " FROM game_account_changes WHERE account_rid = ?";
+    if (!v.cost) from += " AND field <> 'cost_cents'";
+    // The column is one of kSourceFields, never text of the request.
+    if (wanted.field) from += std::string(" AND field = '") + wanted.field->column + "'";
+    auto n = query(db, "SELECT COUNT(*)" + from, rid);
+    if (n.executeStep()) changesTotal = n.getColumn(0).getInt64();
     auto st = query(db,
-                    "SELECT id, field, before_value, after_value, source, reason, operator, created_at FROM "
-                    "game_account_changes WHERE account_rid = ? ORDER BY created_at DESC, id DESC LIMIT 200",
-                    rid);
+                    "SELECT id, field, before_value, after_value, source, reason, operator, created_at" + from +
+                        " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                    rid, wanted.page.pageSize, wanted.page.offset());
     while (st.executeStep()) {
       const std::string field = st.getColumn(1).getString();
       auto before = shownValue(field, st.getColumn(2), v, names);
       auto after = shownValue(field, st.getColumn(3), v, names);
       if (!before || !after) continue;
       const std::int64_t at = st.getColumn(7).getInt64();
-      if (!lastChange.count(field)) lastChange[field] = {st.getColumn(4).getString(), at};
       changes.push_back({{"id", std::to_string(st.getColumn(0).getInt64())},
                          {"field", loggedFieldLabel(field)},
                          {"before", *before},
@@ -142,12 +175,19 @@
                              : source == "cs"          ? "客服系统"
                              : syncChannel == "excel" ? "Excel 导入"
                                                       : "本地录入";
-  auto field = [&](const char* key, const char* column, const char* label, json value) {
+  // The change is looked up in the whole log, whatever part of it is answered.
+  auto field = [&](const char* key, json value) {
+    const SourceField& known = *sourceField(key);
     const bool has = !(value.is_null() || (value.is_string() && value.get<std::string>().empty()));
-    json f = {{"field", key}, {"label", label}, {"value", value}};
-    if (auto it = lastChange.find(column); it != lastChange.end()) {
-      f["source"] = it->second.first.empty() ? origin : it->second.first;
-      f["at"] = util::isoTime(it->second.second);
+    json f = {{"field", key}, {"label", known.label}, {"value", value}};
+    auto last = query(db,
+                      "SELECT source, created_at FROM game_account_changes WHERE account_rid = ? AND field = ? "
+                      "ORDER BY created_at DESC, id DESC LIMIT 1",
+                      rid, known.column);
+    if (last.executeStep()) {
+      const std::string changedBy = last.getColumn(0).getString();
+      f["source"] = changedBy.empty() ? origin : changedBy;
+      f["at"] = util::isoTime(last.getColumn(1).getInt64());
     } else if (has) {
       f["source"] = origin;
       f["at"] = util::isoTime(createdAt);
@@ -155,13 +195,12 @@
     fields.push_back(std::move(f));
   };
   auto cents = [&](int i) { return a.getColumn(i).isNull() ? json("") : json(formatCents(a.getColumn(i).getInt64())); };
-  field("acquiredAt", "acquired_at", "真实入库时间",
-        a.getColumn(4).isNull() ? json("") : json(util::isoTime(a.getColumn(4).getInt64())));
-  if (v.cost) field("costPrice", "cost_cents", "回收价", cents(5));
-  field("sellingPrice", "price_cents", "报价", cents(6));
+  field("acquiredAt", a.getColumn(4).isNull() ? json("") : json(util::isoTime(a.getColumn(4).getInt64())));
+  if (v.cost) field("costPrice", cents(5));
+  field("sellingPrice", cents(6));
   const std::string login = a.getColumn(7).getString();
-  field("loginAccount", "login_account", "游戏账号", v.credentials || login.empty() ? login : std::string("***"));
-  field("serverId", "server_id", "区服", Names::of(names.servers, a.getColumn(8).getString()));
+  field("loginAccount", v.credentials || login.empty() ? login : std::string("***"));
+  field("serverId", Names::of(names.servers, a.getColumn(8).getString()));
   {
     auto st = query(db,
                     "SELECT l.id, COALESCE(NULLIF(s.store_name, ''), NULLIF(s.notes, ''), p.name, l.channel_id), "
@@ -181,7 +220,13 @@
                           {"lastSyncedAt", time(6)}});
   }
   return {{"entry", entry}, {"fields", fields}, {"listings", listings}, {"changes", changes},
+          {"changesTotal", changesTotal},
           {"issues", issues::accountIssueLog(db, v.tenantId, rid, v.cost)}};
+}
+
+// With the newest changes of every field.
+json dataSourcesOf(store::Db& db, const Viewer& v, std::int64_t rid) {
+  return dataSourcesOf(db, v, rid, ChangeQuery{});
 }
 
 json publicProductOf(store::Db& db, const std::string& tenantId, std::int64_t rid) {
@@ -230,8 +275,15 @@
 
 Response accountDataSources(Call& c) {
   const Viewer v = viewerOf(c);
+  // page and pageSize walk the change log, changeField (a key of "fields") narrows it to one value.
+  ChangeQuery wanted;
+  wanted.page = c.page(200, 200);
+  if (auto key = c.query("changeField"); key && !key->empty()) {
+    wanted.field = sourceField(*key);
+    if (!wanted.field) throw http::invalidField("changeField", "不支持按该字段筛选变更记录");
+  }
   return c.app().db().read([&](store::Db& db) {
-    return Response::ok(dataSourcesOf(db, v, ridOr404(db, v.tenantId, c.param("id"))));
+    return Response::ok(dataSourcesOf(db, v, ridOr404(db, v.tenantId, c.param("id")), wanted));
   });
 }
 
